The main and polygon toolbar tables are edited by hand, and their rules exist only as comments. An array size that is too large adds blank buttons without complaint, a key used twice hides one of its rows from lookup, and two rows of one group can both start pressed. We want such mistakes to stop the build: a non-separator row without key, tooltip or picture, a separator carrying more than a tag, a repeated key across both toolbars, and a wrongly pressed row. Toolbar contents and lookup results stay as they are.

The two tables, `VekToolbar` and `VekPolyToolbar`, are constant arrays of `ToolbarEntry`, and the comments above them state what a row has to obey. The array size must follow the number of rows, exactly one row in each run of Group rows of the main toolbar carries the trailing `true`, and the lookup comment admits that the main toolbar would win if a key were added to both tables. The compiler enforces only one of these today, namely a size that is too small. The rest depends on whoever changes a row reading the comments first.

The failures are quiet. The spans go straight into `buildToolbar` for both toolbars, and `TrackEditor.cpp` passes the result of `toolbarDescription` to the "Mode" and "Grid" panels. A bad row therefore probably shows up as an odd button or a wrong panel text, far away from the table that caused it. Since all the data is `constexpr`, the compiler already knows everything it needs to reject such a row, so I can turn the comments into checks.

The clearest example is the size. If I write 36 instead of 35 for `VekToolbar`, the present code compiles, and `vekToolbarEntries()` returns a span of 36 entries. The last one is value-initialised, so its key and texts are empty, and its style is `ToolStyle::Button`, because that is the first enumerator. It is a blank button rather than a separator. With the new check, `rowsAreComplete(VekToolbar)` reaches that entry, finds a style other than Separator together with an empty key, and returns false, so the `static_assert` stops the build.

The second example is a repeated key. Suppose the `CreatePoly` row in the polygon toolbar is given the key `New3Lane`. As the comment on the lookup says, the main toolbar is searched first, so `toolbarDescription("New3Lane")` gives "New 3 Lane Track", and the polygon row can no longer be found by its key. Under the new check, the count for `New3Lane` is one in each table, which makes two, and `keysAreUnique` returns false. In the present tables the same key counts one plus zero, so the check passes.

The third rule concerns `pressed`. A Group row behaves as one choice among its neighbours, so two pressed rows in one run contradict each other. I track a single flag while walking the rows: a pressed Group row sets it, a second pressed one in the same run fails, and a row of any other style resets it. That reset matters, because the main toolbar has two separate Group runs with a pressed row each, and both are legitimate. A pressed Button, DropDown or Separator is rejected outright.

I deliberately require at most one pressed row per run, not exactly one. The Group run at the start of the polygon toolbar has no pressed row, and I take that as intended, since no polygon tool needs to be active from the start. Requiring one would force a change to the toolbar contents, which is not the purpose here. The comment above `VekPolyToolbar` gains a sentence on this, so that nobody later tightens the rule by mistake.

The completeness rule needs similar care. Several rows have an empty description, `CreatePoly` and `CreateRectangle` among them, so I cannot demand one. Key, tooltip and picture are filled in on every row that is not a separator, so those three are required. Separators are the opposite case: key, description, tooltip and picture have to be empty. The tag must stay allowed, because the last row of the polygon toolbar is a separator tagged "Polygon".

I considered letting the compiler deduce the array size with `std::to_array`, which would remove the size mistake altogether. It would do nothing for repeated keys or pressed rows, though, and the fixed 35 and 15 agree with the counts that the header comment promises. Keeping the explicit size also means that a forgotten or extra row is noticed when it is added. A run-time check in `findToolbarEntry` is worse still, since it would repeat the work on lookups and report the mistake only once the program runs.

The checks are three small `constexpr` functions in the unnamed namespace, followed by `static_assert`s. I give each table its own assertion for completeness and for pressed rows, so that the message says which toolbar is wrong. The key check looks across both tables, so it has one assertion. It uses `std::ranges::count` with a projection on `key`, which is usable in constant expressions in C++20, and the code already depends on C++20 through `std::span`. That needs `<algorithm>`. Separators share the empty key, so the check skips empty keys.

Some comments have to move along with this. The remark about a size that is too large now says that the build fails, and the lookup comment no longer needs to explain which table wins, because a shared key cannot get through. The match between the first six polygon keys and `PolyTools` stays a manual rule, because `PolyTools` is defined elsewhere and `ToolbarTable.h` does not declare it. I state that next to the table, so that the new checks do not suggest more safety than they give.

At run time nothing changes: the rows, their order, the spans and the lookup stay as they are, so the existing callers need no adjustment. A test can still usefully pin the span sizes of 35 and 15, and that `toolbarDescription("New3Lane")` gives "New 3 Lane Track". The assertions themselves are exercised by every build. To confirm that they fail when they should, I would temporarily raise a size, repeat a key and press a second row in one run, and check that each of the three mistakes stops compilation with its own message.

@@ -3,10 +3,12 @@
  * answers lookups by key. The tables are exposed as spans in toolbar order, and findToolbarEntry
  * searches them through those same spans. toolbarDescription builds on that search. All the data
  * is constant and lasts as long as the program, so the spans, entry pointers and text views handed
- * out stay valid.
+ * out stay valid. The rules that the rows have to follow are checked at compile time, so a row that
+ * breaks one of them stops the build.
  */
 #include "designer/editor/ToolbarTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tvo {
@@ -19,7 +21,8 @@
 // differ from it, as with SetPrimarySpace and PrimarySpace, so one cannot stand in for the other.
 // The trailing true appears on RotateSpace and GridMedium, one in each run of Group rows, and the
 // other rows leave that member at its default. The array size has to follow the number of rows:
-// too small does not compile, and too large adds blank entries at the end.
+// too small does not compile, and too large adds blank entries at the end, which the checks below
+// the tables reject.
 constexpr std::array<ToolbarEntry, 35> VekToolbar = {{
     {"New3Lane", S::Button, "", "New 3 Lane Track", "Create a new 3-lane track", "New3Lane"},
     {"New4Lane", S::Button, "", "New 4 Lane Track", "Create a new 4-lane track", "New4Lane"},
@@ -60,7 +63,8 @@
 
 // The first six keys are the same as those in PolyTools, in the same order. polyToolFromKey
 // compares them exactly, so a key renamed here without the other no longer yields its tool. Here
-// too the last text can differ from the key: CreatePoly goes with NewPoly.
+// too the last text can differ from the key: CreatePoly goes with NewPoly. No Group row starts
+// pressed here. The checks below do not cover the match with PolyTools.
 constexpr std::array<ToolbarEntry, 15> VekPolyToolbar = {{
     {"CreatePoly", S::Group, "", "", "Create a new polygon", "NewPoly"},
     {"CreateRectangle", S::Group, "", "", "Create a new rectangle polygon", "NewRectangle"},
@@ -79,13 +83,66 @@
     {"", S::Separator, "Polygon", "", "", ""},
 }};
 
+// A separator may have a tag but nothing else. Every other row needs a key, a tooltip and a
+// picture, while its description may be empty. The blank entries of an array size that is too
+// large fail here, because they have the style Button and no key.
+constexpr bool rowsAreComplete(std::span<const ToolbarEntry> entries)
+{
+    for (const ToolbarEntry& entry : entries) {
+        if (entry.style == S::Separator) {
+            if (!entry.key.empty() || !entry.description.empty() || !entry.toolTip.empty()
+                || !entry.picture.empty())
+                return false;
+        } else if (entry.key.empty() || entry.toolTip.empty() || entry.picture.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At most one row in a run of Group rows starts pressed, and a row of another style never does.
+constexpr bool pressedRowsAreValid(std::span<const ToolbarEntry> entries)
+{
+    bool runHasPressed = false;
+    for (const ToolbarEntry& entry : entries) {
+        if (entry.style != S::Group) {
+            if (entry.pressed)
+                return false;
+            runHasPressed = false;
+        } else if (entry.pressed) {
+            if (runHasPressed)
+                return false;
+            runHasPressed = true;
+        }
+    }
+    return true;
+}
+
+// Each key of these entries occurs once in both tables together. Separators share the empty key.
+constexpr bool keysAreUnique(std::span<const ToolbarEntry> entries)
+{
+    for (const ToolbarEntry& entry : entries) {
+        const auto uses = std::ranges::count(VekToolbar, entry.key, &ToolbarEntry::key)
+            + std::ranges::count(VekPolyToolbar, entry.key, &ToolbarEntry::key);
+        if (!entry.key.empty() && uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(VekToolbar), "main toolbar: incomplete row or overfull separator");
+static_assert(rowsAreComplete(VekPolyToolbar), "polygon toolbar: incomplete row or overfull separator");
+static_assert(pressedRowsAreValid(VekToolbar), "main toolbar: wrongly pressed row");
+static_assert(pressedRowsAreValid(VekPolyToolbar), "polygon toolbar: wrongly pressed row");
+static_assert(keysAreUnique(VekToolbar) && keysAreUnique(VekPolyToolbar), "toolbar key used twice");
+
 } // namespace
 
 std::span<const ToolbarEntry> vekToolbarEntries() { return VekToolbar; }
 std::span<const ToolbarEntry> vekPolyToolbarEntries() { return VekPolyToolbar; }
 
-// Keys are compared exactly, including case. The main toolbar is searched first, so it would win
-// if a key were ever added to both tables.
+// Keys are compared exactly, including case. keysAreUnique makes sure that no key stands in both
+// tables, so the result does not depend on which one is searched first.
 const ToolbarEntry* findToolbarEntry(std::string_view key)
 {
     // Separators have empty keys, so without this test an empty key would return the first
